The all-elements screenshot tool can fail without saying so. It prints a picture's path even when the PNG was not saved, and ignores a folder it cannot create. It also returns 0 when a PDF was not printed, while a network file it cannot read escapes as an exception. Whoever looks at the folder may then be judging missing or old pictures. Each of these failures should be named on stderr and give a non-zero status, and one picture or PDF that fails should not prevent the others. A PDF from an earlier run must not pass for a new one.

This tool exists to leave files in a folder for someone to look at, so its exit status and its output should say whether those files are there. At present they do not. `Shoot` calls `both.save(path)`, drops the `bool` it returns, and then prints the path as if the picture existed. `Run` ends with `return 0` whatever happened to the pictures and the PDFs.

The set-up has the same weakness. The result of `QDir().mkpath(folder)` is ignored, so a folder that cannot be made is only noticed when someone goes looking for the pictures. `canvas::ReadDrawingFile` is strict and throws `CanvasError` with a message when it refuses a file, but nothing around the call catches it. The exception leaves `Run`, and the program probably ends in `std::terminate` unless the caller of `Run` handles it. The message is useful, so I want it on stderr next to the name of the file.

Take `/tmp/shots` as the second argument when `/tmp/shots` is already a regular file. Under the present lines `mkpath` returns false and nobody looks. Each `save` then fails, yet `/tmp/shots/frmEdit_wide.png` and the other picture paths are still printed on stdout, and the status is 0. Under the new lines the run stops at once with "cannot make the folder /tmp/shots" on stderr and returns 1. An existing directory still passes, because `mkpath` returns true for it. An empty folder argument is now refused as well, since `mkpath` returns false for an empty path.

For the pictures, `Shoot` returns a `bool` and prints the path only once the save has succeeded. The simplest use would be to return from `Run` at the first failure, but I prefer not to. At that point the editor window is still open and holds references to `ctx` and `model`, which are locals of `Run`, so leaving early would skip `window->close()`. It would also lose the remaining widths for the sake of one bad file. A `complete` flag lets every shot be tried and decides the status at the end.

The order inside that expression matters. I write `Shoot(...) && complete` and not `complete && Shoot(...)`, because the second form would short-circuit and skip every later shot after one failure. For example, suppose a directory named `frmEdit_medium.png` already stands in the folder. Today its path is printed and the status is 0. With the new lines the wide, catchment and narrow pictures are still saved and their paths printed, while stderr gets "cannot write" followed by the medium path, and `Run` returns 1.

The PDFs are harder, because the calls that start the printing give no result to test here: `print->trigger()` and `log.PrintList()` both return nothing. The port has a `printLinesOnPrinter` that reports an error, but it is protected, and calling it directly would bypass the menu action that this tool is meant to exercise. What remains is to look at the file after the printing, which is what a person would do anyway.

Merely checking that the file exists would not be enough. These runs are repeated into the same folder, so a `frmEdit.pdf` from the previous run would satisfy the check even if nothing was printed this time. `PrintPdf` therefore opens the file with `QIODevice::WriteOnly` first, which truncates it, and afterwards requires a size above 0. Opening it also shows early whether the file can be written, and when it cannot, nothing is sent to the printer. Removing the file instead would need write permission on the folder even where the file itself can be overwritten. The cost is that an old PDF is emptied when the new printing fails, but the new output is meant to replace it anyway.

The same check covers the lookup of `mnPrint`. Today, if that action is not found, the `if` skips the trigger and nobody is told. I keep the lookup as it is inside the `printGrid` lambda. If the action is missing, the file stays at size 0 and is reported as "cannot print to" with its path. The `Settle()` inside `PrintPdf` lets pending events run before the size is read. I assume that both print paths finish writing within the call, which seems likely since the port's printing functions return their outcome directly, but it should be checked on a real run.

The second `Start()` test also returns 1 without a word, so I give it the text "no element to edit". That return can stay immediate, because a window whose `Start()` fails deletes itself. In the `catch` I take `std::exception`, since `CanvasError` probably derives from it and other standard failures during reading deserve the same treatment.

A check of this tool should pin down four cases: a good network into a fresh folder returns 0 with the same four picture paths on stdout; an unreadable network returns 1 and names the file; a blocked picture name returns 1 while the other pictures appear; and a blocked `frmEdit.pdf` returns 1 while `listing.pdf` is still printed.

@@ -18,10 +18,13 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QAbstractButton>
+#include <QFile>
 #include <QPainter>
 
 #include <clocale>
 #include <cstdio>
+#include <exception>
+#include <functional>
 
 namespace all_elements_screenshot {
 
@@ -33,8 +36,8 @@
   for (int i = 0; i < 10; ++i) QApplication::processEvents();
 }
 
-// The canvas and the editor side by side in one picture.
-void Shoot(QWidget& canvas, QWidget& editor, const QString& path) {
+// The canvas and the editor side by side in one picture; false, and told, when it is not saved.
+bool Shoot(QWidget& canvas, QWidget& editor, const QString& path) {
   Settle();
   const QPixmap left = canvas.grab();
   const QPixmap right = editor.grab();
@@ -44,8 +47,25 @@
   painter.drawPixmap(0, 0, left);
   painter.drawPixmap(left.width() + 8, 0, right);
   painter.end();
-  both.save(path);
+  if (!both.save(path)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+  }
   std::printf("%s\n", qPrintable(path));
+  return true;
+}
+
+// Prints to a PDF file, emptied first so that an earlier run's is not taken for this one's;
+// false, and told, when the file cannot be written or stays empty.
+bool PrintPdf(ui::QtUserInterface& port, const QString& path, const std::function<void()>& print) {
+  if (QFile(path).open(QIODevice::WriteOnly)) {
+    port.printToPdf(path);
+    print();
+    Settle();
+    if (QFile(path).size() > 0) return true;
+  }
+  std::fprintf(stderr, "cannot print to %s\n", qPrintable(path));
+  return false;
 }
 
 }  // namespace
@@ -59,12 +79,21 @@
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[2]);
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "cannot make the folder %s\n", argv[2]);
+    return 1;
+  }
   ui::QtUserInterface port(nullptr);
   core::ProgramContext ctx(port);
   ctx.workingFolder = folder;
   canvas::Canvas model;
-  canvas::ReadDrawingFile(model, argv[1], canvas::LoadMode::Replace);
+  try {
+    canvas::ReadDrawingFile(model, argv[1], canvas::LoadMode::Replace);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "cannot read %s: %s\n", argv[1], error.what());
+    return 1;
+  }
+  bool complete = true;  // every picture and PDF so far is written
 
   canvasview::CanvasWidget canvas(model);
   canvas.resize(700, 560);
@@ -90,11 +119,13 @@
     window->Editor().CellClicked(2, 2);
     window->Editor().EnterText(5, 3, QStringLiteral("123.4"));
     view::RefreshCanvas(canvas.View());
-    Shoot(canvas, *window, QDir(folder).filePath(QStringLiteral("frmEdit_%1.png").arg(shot.name)));
+    const QString picture = QStringLiteral("frmEdit_%1.png").arg(shot.name);
+    complete = Shoot(canvas, *window, QDir(folder).filePath(picture)) && complete;
     if (shot.width == 1000) {
       window->TabButton(1)->click();
       window->resize(1500, 420);
-      Shoot(canvas, *window, QDir(folder).filePath(QStringLiteral("frmEdit_catchments.png")));
+      complete = Shoot(canvas, *window,
+                       QDir(folder).filePath(QStringLiteral("frmEdit_catchments.png"))) && complete;
     }
     window->close();
     Settle();
@@ -102,22 +133,27 @@
 
   elements::LastEditTab() = 5;
   auto* window = new elements::AllElementsWindow(ctx, model, {}, {}, nullptr);
-  if (!window->Start()) return 1;
+  if (!window->Start()) {
+    std::fprintf(stderr, "no element to edit\n");
+    return 1;
+  }
   window->show();
   Settle();
-  port.printToPdf(QDir(folder).filePath(QStringLiteral("frmEdit.pdf")));
-  if (auto* print = window->findChild<QAction*>(QStringLiteral("mnPrint"))) print->trigger();
+  const auto printGrid = [&] {
+    if (auto* print = window->findChild<QAction*>(QStringLiteral("mnPrint"))) print->trigger();
+  };
+  complete =
+      PrintPdf(port, QDir(folder).filePath(QStringLiteral("frmEdit.pdf")), printGrid) && complete;
   window->close();
   Settle();
-  port.printToPdf(QDir(folder).filePath(QStringLiteral("listing.pdf")));
   ui::MessageWindow& log = port.messageWindow(ui::MessageWindowKind::Log);
   log.Debut(QStringLiteral("Journal"));
   for (const char* line : {"Noeud\tX\tY", "N1\t1050.00\t2560.00", "Exutoire_aval\t1740.00\t1970.00"})
     log.AfficheMessage(QString::fromUtf8(line));
   log.fIn(false);
-  log.PrintList();
-  Settle();
-  return 0;
+  complete = PrintPdf(port, QDir(folder).filePath(QStringLiteral("listing.pdf")),
+                      [&] { log.PrintList(); }) && complete;
+  return complete ? 0 : 1;
 }
 
 }  // namespace all_elements_screenshot
